The termios fuzz target always makes its temporary folder under /tmp, so it cannot start where /tmp is read-only or full, and a run cannot be kept inside a scratch area. It should honour TMPDIR, including a relative value, and keep using /tmp when TMPDIR is unset or empty. If TMPDIR does not name a folder, the run should stop with a message that says so.

The constructor hands mkdtemp a fixed pattern, `/tmp/nuvar-fuzz-termios-XXXXXX`, and everything it then creates, the `ports` folder and the COM1 link, goes below the result. The environment has no say in it. On a machine or in a container where /tmp cannot be written, mkdtemp returns null and the `Require` beside it aborts, although a usable scratch folder may be waiting in TMPDIR. That variable is the usual way to move temporary files on these systems, so I prefer it to a new variable that people would have to learn.

`fs::temp_directory_path` looks like the shortcut, since the file already uses std::filesystem. However, it may also consult other variables such as TMP and TEMP, which widens the behaviour beyond what is wanted, and its plain form reports a bad folder by throwing. Here a broken precondition goes through `Require` with a readable sentence. A small helper that reads TMPDIR itself keeps the rule exact and the failure in the same style.

With TMPDIR set to `/dev/shm`, the present code still makes something like `/tmp/nuvar-fuzz-termios-a1B2c3`, while the new code makes `/dev/shm/nuvar-fuzz-termios-a1B2c3`. With TMPDIR set to `scratch` and the process started in `/work`, the folder lands below `/work/scratch`. I make the path absolute because the port map and the lock directory are pointed at it for the whole run, and a relative path would change its meaning if anything changed the working directory. With TMPDIR unset or empty, the pattern is the same string as today.

A value that names a missing folder or a regular file is one case where a start that succeeds today will fail. I considered falling back to /tmp, but that would quietly ignore an explicit setting and put the files where the user asked not to have them. Aborting with "TMPDIR names a folder" points straight at the cause. A folder that exists but cannot be written still ends in the existing mkdtemp check. The chosen file system also has to support symbolic links, because COM1 is one; `fs::create_symlink` throws if it does not, as it would for /tmp.

The pattern now has a length known only at run time, so it becomes a `std::string`, and mkdtemp writes into its buffer through `data()`. The comment about the writable array has to follow, and the comment at the top should mention TMPDIR so that the option can be found. Callers reach the line through `TermiosLine::Instance()`, which keeps its signature. A check should start the target in separate processes, because the line is made once per process: with TMPDIR unset, empty, absolute, relative and pointing at a regular file. The first two should use /tmp, the next two should use the chosen folder, and the last should abort with the new message.

@@ -1,9 +1,9 @@
 /*
  * Makes a raw pseudo-terminal, links its port side as COM1 in a temporary folder, and points the
- * port map and the lock directory there. The constructor does all this on the first call of
- * Instance, so that call must come before a port is looked up by name. SendQueued writes at the
- * master end, then asks Queued, which reads the driver's count through the watcher, until the
- * bytes have crossed.
+ * port map and the lock directory there. The folder is made below $TMPDIR, or below /tmp when that
+ * is unset or empty. The constructor does all this on the first call of Instance, so that call must
+ * come before a port is looked up by name. SendQueued writes at the master end, then asks Queued,
+ * which reads the driver's count through the watcher, until the bytes have crossed.
  */
 #include "TermiosLine.h"
 
@@ -22,6 +22,23 @@
 #include "PortMap.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the run's own folder is made: $TMPDIR when it is set and not empty, /tmp otherwise.
+// Always absolute, because the port map and the lock directory keep the path for the whole run.
+fs::path TemporaryRoot() {
+    const char* chosen = getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/tmp";
+    // A bad value aborts instead of falling back to /tmp, so the setting is never ignored unseen.
+    std::error_code failed;
+    const fs::path root = fs::absolute(chosen, failed);
+    Require(!failed && fs::is_directory(root, failed), "TMPDIR names a folder");
+    return root;
+}
+
+} // namespace
 
 TermiosLine& TermiosLine::Instance() {
     static TermiosLine line;
@@ -43,9 +60,9 @@
     watcher = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     Require(watcher >= 0, "the port's end can be watched");
 
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/nuvar-fuzz-termios-XXXXXX";
-    Require(mkdtemp(pattern) != nullptr, "a folder of the run's own can be made");
+    // A string of its own, not const, because mkdtemp replaces the X's in place.
+    std::string pattern = (TemporaryRoot() / "nuvar-fuzz-termios-XXXXXX").string();
+    Require(mkdtemp(pattern.data()) != nullptr, "a folder of the run's own can be made");
     folder = pattern;
     fs::create_directory(folder + "/ports");
     fs::create_symlink(slave, folder + "/ports/COM1");
